In the Global Options dialog, a display colour is stored as soon as it is picked, and nothing there offers the built-in colour again. A user who regrets a choice has to remember the old shade and mix it by hand. Let the user right-click a display colour's swatch and put that one colour back to its default, effective at once like a pick.

The constructor pairs each ColourSwatch with the address of its colour in the global options object, and the only thing it connects for a swatch is Clicked, which calls PickColour with that option by reference. The dialog stores a colour the moment it is picked, so the earlier value is lost at that point. The array holds only addresses inside the live object, so nothing in this setup knows what the built-in colour was.

The defaults already exist: a default-constructed COptions carries them as member initialisers and does not read the options file. I therefore build a local const COptions named defaults and take the colours from it. Writing the six numbers out again in the dialog would create a second list that could drift from the first. To read the same colour from both objects, I change the second half of each pair from an address to a pointer to member, such as &COptions::DisplayCutColor. Then options.*member gives the live value and defaults.*member the built-in one, and a swatch cannot be matched with another colour's default.

For the user interface I put one QAction, "Restore default colour", on each swatch and set Qt::ActionsContextMenu, so Qt shows the menu itself and ColourSwatch needs no new event handler or signal. A single button that resets the whole group would be simpler to find, but it would also throw away the colours the user wants to keep. The handler writes the option and calls SetColour on the swatch, so the two agree immediately. It does not go through PickColour, because that would probably open the colour chooser. Like a pick, the restored colour is in force at once, and Cancel probably does not take it back.

Lifetimes need some care. The defaults object and the array are gone when the constructor returns, so the lambda copies the default colour by value and keeps only the swatch pointer and the address inside the global object. That address is the same kind the click connection already holds, so the existing condition still applies: the global options object must stay in place while the dialog lives. The swatch owns its action, so both are destroyed together. The file also needs the QAction include.

As an example, DisplayCutColor is 255 by default, which is red in this colour format. Suppose the user has picked blue, 0xFF0000. With the present lines, the swatch has no action, and the way back is to choose red again in the colour dialog. With the new lines, triggering the action sets both DisplayCutColor and the swatch to 255. If the colour is already 255, triggering it leaves the value as it is. A test should set a non-default cut colour and a non-default fold colour, trigger the action on the cut swatch, and check that the option and Colour() both equal the value in a fresh COptions while the fold colour is untouched. Repeating this for each pair would also guard the array against a wrong member.

@@ -8,6 +8,7 @@
  */
 #include "shell/dialogs/frmOptions.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
@@ -262,21 +263,34 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { platform::Help().ShowTopic(HelpContextId, this); });
 
     COptions& options = GlobalOptions();
-    // Pairs each swatch with the address of its option. The connections below keep these
-    // addresses, so the global options object must stay in place while the dialog lives.
-    const std::pair<ColourSwatch*, platform::ColorRef*> swatches[] = {
-        {pboxDisplayCutColor, &options.DisplayCutColor},
-        {pboxDisplayFoldColor, &options.DisplayFoldColor},
-        {pboxDisplayBorderColor, &options.DisplayBorderColor},
-        {pboxDisplayDimensionColor, &options.DisplayDimensionColor},
-        {pboxDisplayTextColor, &options.DisplayTextColor},
-        {pboxDisplayBackColor, &options.DisplayBackColor},
-    };
-    // The names of a structured binding cannot be captured directly before C++20, hence the copies
-    // in the capture list. They copy pointers, so the lambdas stay valid after the local array is
-    // gone.
-    for (const auto& [s, colour] : swatches)
-        connect(s, &ColourSwatch::Clicked, this, [this, s = s, colour = colour] { PickColour(s, *colour); });
+    // A fresh object holds the built-in colours; the options file is not read for it.
+    const COptions defaults;
+    // Pairs each swatch with its option, given as a member so that it can be looked up in the
+    // global options and in the defaults alike. The connections below keep addresses inside the
+    // global options object, so it must stay in place while the dialog lives.
+    const std::pair<ColourSwatch*, platform::ColorRef COptions::*> swatches[] = {
+        {pboxDisplayCutColor, &COptions::DisplayCutColor},
+        {pboxDisplayFoldColor, &COptions::DisplayFoldColor},
+        {pboxDisplayBorderColor, &COptions::DisplayBorderColor},
+        {pboxDisplayDimensionColor, &COptions::DisplayDimensionColor},
+        {pboxDisplayTextColor, &COptions::DisplayTextColor},
+        {pboxDisplayBackColor, &COptions::DisplayBackColor},
+    };
+    // The names of a structured binding cannot be captured directly before C++20, hence the copy
+    // of `s` in the capture lists. The lambdas hold pointers and values only, so they stay valid
+    // after the local array and the defaults are gone.
+    for (const auto& [s, member] : swatches) {
+        platform::ColorRef* colour = &(options.*member);
+        connect(s, &ColourSwatch::Clicked, this, [this, s = s, colour] { PickColour(s, *colour); });
+        // The swatch's right-click menu. The default goes into the options at once, as a pick does.
+        auto* restore = new QAction(QStringLiteral("Restore default colour"), s);
+        connect(restore, &QAction::triggered, this, [s = s, colour, value = defaults.*member] {
+            *colour = value;
+            s->SetColour(value);
+        });
+        s->addAction(restore);
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Must follow the creation of the controls, since it writes to nearly all of them, and come
     // before sizeHint, which depends on their contents.
